The checks on the names the simulator creates on disk, its `--link` symlink and its `--control` FIFO, are spelled out separately for each option. Two tests repeat the same start-over-an-existing-file scenario, and two others repeat a raw `lstat` call to see that the name is gone. A change to what counts as a proper refusal or cleanup has to be made twice, and the copies can drift apart. State each of these rules once, keep the checks as strict as they are and the test names unchanged, and make a failed refusal check say which option it concerns.

The simulator can be asked to create two names on disk: a symlink through `--link` and a FIFO through `--control`. Both follow the same two rules. A name that is already taken must stop the simulator from starting and leave the file alone, and a name the simulator made itself must be gone once it ends. The tests check both rules for both options, but each check is written out by hand at each place.

The larger repetition is between `NeverReplacesAnExistingFileWithItsLink` and `NeverMakesItsControlFifoOverAnExistingFile`. Each writes `keep` into a file, starts a `Sim` with one option naming that file, and expects an empty `SlavePath()`, a `Wait()` of 1 and a single line `keep` in the file afterwards. Only the option and the path differ. If the expected status for a refusal changes, or a further check becomes worthwhile, both bodies need the same treatment, and nothing makes a maintainer notice the second one.

The smaller repetition is the cleanup check. `HangsUpRightAfterTheCountedLineWithoutAnsweringIt` and `RemovedModuleAnswersNothingAndASeatedOneAnswersAgain` each declare a `struct stat info` that they never look at, then expect `::lstat` to return something other than 0. The reader has to translate that into "the path is not there". The choice of `lstat` also matters and is not explained. The link points at the slave device, which probably disappears with the simulator, so a plain `stat` would fail on a leftover link as well and the check would pass wrongly. One function gives that reason a single home in a comment.

I therefore add two free functions ahead of the tests. `Exists` returns whether `::lstat` gives 0, and `ExpectRefusesToReplaceAFile` takes the option and the path and runs the whole refusal scenario. Neither needs the fixture, because the path comes in as an argument, so they can sit beside the other free helpers. The cleanup checks become `EXPECT_FALSE(Exists(...))` inside the tests themselves, which keeps their line numbers and their "outlived the simulator" messages in the failure output.

A parameterised test over the two options would also remove the repetition, but it would rename the two cases and needs an instantiation for just two values. I prefer to keep both `TEST_F` names, since each says plainly which promise it guards. I also consider comparing the file with `ReadBytes` instead of `FileLines`, which would be stricter about a trailing line feed. That is a different check, though, and I want this step to change only how the checks are expressed.

The drawback of moving `EXPECT_EQ` into a shared function is that a failure is reported at a line inside that function, whichever test called it. Google Test still prints the test name, and `SCOPED_TRACE` with the option and the path adds the exact start that went wrong. The three expectations stay non-fatal, so a wrong status does not hide a damaged file. The `Sim` object now ends with the function rather than with the test body, which makes no difference because `Wait()` has already been called and nothing follows in either test.

Take the link path after the hang-up. When the link is gone, `::lstat` gives -1; today `EXPECT_NE(-1, 0)` passes, and with `Exists` the result is false and `EXPECT_FALSE` passes. When the link is left behind, `::lstat` gives 0, so both forms fail with the same message. For the refusal, `--control` with a file holding `keep` still has to give an empty slave path, status 1 and the one line `keep`. If the status were 0 instead, the expectation would fail as it does now, with the option named in the trace.

No new simulator behaviour needs pinning down, so the existing tests are the right guard and I add no case. What I do have to check is that each of the four tests still makes its full set of checks: the empty path, the status and the file content for both options, and the missing name for both the link and the FIFO. The includes can stay as they are, because `lstat` and the file stream are still used.

@@ -83,6 +83,24 @@
   const std::string record_ = temp_.File("record.jsonl");
   const std::string control_ = temp_.File("control");
 };
+
+// Whether anything stands at `path`. A symbolic link counts by itself (lstat, not stat): one
+// left behind is found even when the device it points at is gone.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Starts the simulator with `option` naming a file that is already there: it must print no
+// slave device, end with status 1 and leave the file's content alone.
+void ExpectRefusesToReplaceAFile(const std::string& option, const std::string& path) {
+  SCOPED_TRACE(option + " " + path);
+  std::ofstream(path) << "keep";
+  Sim sim({option, path});
+  EXPECT_EQ(sim.SlavePath(), "");
+  EXPECT_EQ(sim.Wait(), 1);
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{"keep"});
+}
 
 // Waits until the record holds `count` entries: the simulator has taken in what the port
 // received so far (a pseudo terminal passes bytes on a little later than they were written).
@@ -190,8 +208,7 @@
   EXPECT_TRUE(port.HangsUp(milliseconds(3000)));
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_EQ(FileLines(record_).size(), 2u);  // nothing after the unplug
-  struct stat info;
-  EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link outlived the simulator";
+  EXPECT_FALSE(Exists(link)) << "the link outlived the simulator";
 }
 
 TEST_F(SimProcess, HangsUpAfterTheGivenTime) {
@@ -226,12 +243,7 @@
 }
 
 TEST_F(SimProcess, NeverReplacesAnExistingFileWithItsLink) {
-  const std::string taken = folder_ + "/taken";
-  std::ofstream(taken) << "keep";
-  Sim sim({"--link", taken});
-  EXPECT_EQ(sim.SlavePath(), "");
-  EXPECT_EQ(sim.Wait(), 1);
-  EXPECT_EQ(FileLines(taken), std::vector<std::string>{"keep"});
+  ExpectRefusesToReplaceAFile("--link", folder_ + "/taken");
 }
 
 // A control line takes effect before the bytes written to the port after it, so a reply to
@@ -255,8 +267,7 @@
                                       "AT+MAC1 @-", "seated 2", "AT+ROLE @2"}));
   // Lines received while removed keep every byte, as any other line does.
   EXPECT_EQ(RecordEntries(record_)[3]["hex"], "41542B5253540D0A");
-  struct stat info;
-  EXPECT_NE(::lstat(control_.c_str(), &info), 0) << "the control FIFO outlived the simulator";
+  EXPECT_FALSE(Exists(control_)) << "the control FIFO outlived the simulator";
 }
 
 // Each seat after a remove is a new module with a new number, and a new module starts
@@ -290,11 +301,7 @@
 }
 
 TEST_F(SimProcess, NeverMakesItsControlFifoOverAnExistingFile) {
-  std::ofstream(control_) << "keep";
-  Sim sim({"--control", control_});
-  EXPECT_EQ(sim.SlavePath(), "");
-  EXPECT_EQ(sim.Wait(), 1);
-  EXPECT_EQ(FileLines(control_), std::vector<std::string>{"keep"});
+  ExpectRefusesToReplaceAFile("--control", control_);
 }
 
 TEST_F(SimProcess, PlaysOnAnInheritedMaster) {
